On the level-up popup, pressing replay or next silences the whole screen before it is known whether the requested activity can be started. If no activity scene comes back, the popup stays up but nothing on it answers any more, and the player is stuck. A failed start from replay or next should leave the popup and the activity below it responding as before, so the player can try again or choose home. When the start succeeds, the old scene should still go silent and the new activity must hear its input. This should hold for direct calls to runSceneNumber too.

The replay and next branches of onTouchBegan both call removeAllEventListeners first and runSceneNumber second. At the end of runSceneNumber, createActivityScene(n) may give null, and then runScene is skipped and the popup stays where it is. By that time the dispatcher has already dropped the popup's own touch listener, along with everything else that was registered. The popup is still drawn, but no touch can reach it.

Take activityNumber_ equal to 4 and a press on next, so runSceneNumber receives 5. If createActivityScene(5) returns null, the present code leaves the popup on screen with no listener registered, and a second press on next, or a press on home, does nothing. With the new order the same press finds the null scene and returns before any listener is touched, so the second press is heard and home remains a way out. The listeners have to go only once there is a scene to go to.

The obvious repair is to move removeAllEventListeners below createActivityScene, but that breaks the successful case. Layers in this program register listeners while they are being built; LevelUp does so in its own init, and the activities probably do the same. Removing everything after the new scene exists would also remove the listeners that scene has just registered, and the player would arrive in a deaf activity. Registering touchListener_ again after a failure is no better, because it would bring back the popup's listener but not those of the activity below.

So I record which listeners are present before createActivityScene runs, and remove exactly those once the scene is known to exist. EventDispatcher already offers what this needs: listenersInDispatchOrder gives the listeners of one type that would hear an event now, and removeEventListener takes away a single one. Asking for each of the four listener types covers touches, keys, accelerometer samples and physics contacts. As an example, if two listeners are present and the new activity registers three, the two recorded ones go and the three new ones stay.

I considered removeEventListenersForTarget on the running scene, which would be shorter. It works by node, though, so a fixed-priority listener without an owner would survive the switch, whereas today a button press removes it. The recorded list includes such listeners. It does leave out disabled listeners and those whose node is off stage, but these hear nothing at that moment, and a listener tied to a node is dropped when the node is destroyed. The list holds RefPtr references, so an entry stays valid even if building the new scene happens to unregister it.

The removal moves into runSceneNumber because that is the only place that knows whether a scene was created, and its void return type is declared in the header, so it cannot report the result to onTouchBegan. The consequence is that a direct call to runSceneNumber now silences the old scene too when the start succeeds. Outside this class only the tests call it directly, and an outgoing scene has no more use for its input. The dispatcher allows listeners to be removed from inside a handler, so doing this during the touch callback is safe, and a second finger in the same frame finds no button to press.

Two things stay as they are. The level is still stored before the scene is built, so after the failed press on next from activity 4 the stored value is 5; the header documents that storing, and I do not want to change saved progress here. The home branch opens the chooser itself without passing through runSceneNumber, so its behaviour does not change. The early return just above the scene creation probably serves numbers that have no activity, and it now leaves the listeners alone as well.

A test should build a popup with an activity number that starts nothing, such as 0, let the intro finish, press replay, and check that listenerCount is unchanged and that a following press on home still opens the chooser. A second test should press next on a popup for activity 4 and check that a listener registered on the old scene hears nothing afterwards, while the new activity has its own touch listener registered. The second check matters most, since it would catch anyone who later goes back to removing everything after the scene is built.

@@ -3,9 +3,12 @@
  * a stored "cLevel" and a new scene. init prepares everything in a silent state, with the hearts
  * stopped and touches refused; showLevel must then be called, since its sequence is what sets
  * ready_. Replay and next go through runSceneNumber, while home advances the stored level itself
- * and opens the chooser.
+ * and opens the chooser. runSceneNumber takes the old scene's listeners away only once the new
+ * activity exists, so a start that fails leaves the popup answering.
  */
 #include "menus/level_up.h"
+
+#include <vector>
 
 #include "activities/activity_scaffold.h"
 #include "engine/storage.h"
@@ -23,6 +26,27 @@
 
 engine::Settings& store() {
     return engine::Settings::instance();
+}
+
+using ListenerList = std::vector<engine::RefPtr<engine::EventListener>>;
+
+// Every listener, of any type, that would hear an event now. The list keeps them alive, so it stays
+// valid whatever happens to their registration meanwhile.
+ListenerList presentListeners() {
+    using Type = engine::EventListener::Type;
+    ListenerList present;
+    for (Type type : {Type::TOUCH_ONE_BY_ONE, Type::KEYBOARD, Type::ACCELERATION, Type::PHYSICS_CONTACT}) {
+        for (engine::EventListener* listener : engine::EventDispatcher::instance().listenersInDispatchOrder(type))
+            present.emplace_back(listener);
+    }
+    return present;
+}
+
+void removeListeners(const ListenerList& listeners) {
+    for (const auto& listener : listeners) {
+        if (listener->isRegistered())
+            engine::EventDispatcher::instance().removeEventListener(listener.get());
+    }
 }
 
 // Looks up a heart effect and stops it, so that it stays quiet until showLevel resets it. A
@@ -125,10 +149,9 @@
         store().setIntegerForKey("cLevel", level == kLastWithPopup ? 0 : level + 1);
         runScene(GamePlaySceneSelection::createScene());
     } else if (insideBox(replayButton_, p)) {
-        engine::EventDispatcher::instance().removeAllEventListeners();
+        // The listeners are left to runSceneNumber, which knows whether there is a scene to go to.
         runSceneNumber(activityNumber_);
     } else if (insideBox(nextButton_, p)) {
-        engine::EventDispatcher::instance().removeAllEventListeners();
         // From activity 4 this asks for 5; from activity 9 it asks for 10, which runSceneNumber
         // treats separately.
         runSceneNumber(activityNumber_ + 1);
@@ -148,7 +171,14 @@
             return;
         }
     }
-    // A null scene leaves the popup where it is. The level has already been stored by then.
-    if (engine::Scene* activity = createActivityScene(n))
-        runScene(activity);
+    // A scene may register its own listeners while it is built. The present ones are therefore noted
+    // first, and only those are removed afterwards.
+    const ListenerList present = presentListeners();
+    engine::Scene* activity = createActivityScene(n);
+    // A null scene leaves the popup where it is, with its buttons still answering. The level has
+    // already been stored by then.
+    if (!activity)
+        return;
+    removeListeners(present);
+    runScene(activity);
 }
